When the language table is refused because a value is missing or of the wrong kind, the message gives only a position such as "group 0, entry 3". Whoever edits the table has to count entries to find the line, and cannot tell an absent member from a mistyped one. Such a message should also say what was found there, and give the language name and entry key where these have already been read. A very long name or key must not swell the message. Keep the present wording as its beginning, and keep what is accepted unchanged.

The reader refuses a faulty table at the first fault and describes that fault by index. For an entry the message starts with a place such as `group 0, entry 3`, followed by a fixed phrase. That is exact, but it suits a program better than a person. The packaged table holds four languages of 167 texts, so somebody fixing it by hand has to count objects in an array to reach the entry meant.

The second weakness is in `ReadString`. It tests `it == o.end() || !it->is_string()` in one condition and answers both cases with `is missing or not a text`. A forgotten member and a member holding a number call for different repairs, yet the message does not say which one happened. The array checks for `localizationGroups` and `localizationDatas` have the same flaw: "has no array" covers an absent member as well as one that holds an object.

All the information needed is at hand when the fault is found. The offending value is still in the parsed document, `group.localizationName` has been read before the entries are looked at, and `data.key` has been read before `localization` and `index`. So I only need to put these into the message. No further pass over the text is necessary, and neither the signature of `FromJson` nor its result has to change.

I keep the existing wording and add a tail in parentheses. Replacing the index with the language and key would read more shortly, but a key may itself be the missing member, and nothing in this reader's messages suggests that keys are unique. The index always identifies the entry. Keeping the present sentence as the beginning also means that a check which looks for that phrase still finds it, whereas a comparison with the whole message would have to be adapted.

Take group 0 named `German`, whose entry 3 has the key `menu.start` and an `index` of 2147483648. Today the message is `group 0, entry 3: "index" is not a whole number an int holds`. With the change it continues with ` (language "German", key "menu.start", found 2147483648)`. The reader can search for the key, and sees at once that the number is one above what a 32-bit `int` holds.

Now take the same entry with the number 7 as its `key`. The present message is `group 0, entry 3: "key" is missing or not a text`, and the new one ends in ` (language "German", found 7)`. No key is given, because none was read. If the member is absent altogether, the tail says `found nothing` instead, which separates the two cases that share one phrase.

For the found value, I name texts, arrays and objects by kind only, because their content can be large. Other values are written out through `dump()`: null, the two booleans and numbers are short, and for `index` the number itself may be the reason for the refusal. The library's `type_name()` would be less work, but it answers just `number` there, which does not help with an integer that is out of range.

A name or key comes from the file and can be nearly as long as the file limit allows, which is 4 MiB. I therefore cut each of them after 40 bytes and put three dots behind the closing quote. A text of exactly 40 bytes is shown whole, without dots. The limit counts bytes before escaping, so a text full of control characters can come out somewhat longer, but it stays bounded.

Cutting by bytes can split a UTF-8 sequence, which is a real possibility with language names. The library's `dump` throws on such a fragment by default, and this reader is promised never to throw. I pass `error_handler_t::ignore`, which drops the incomplete sequence at the end. Using `dump` for the quoting has another benefit: quotes and line breaks inside a key are escaped, so the message stays on one line and its quotation marks remain unambiguous.

An empty name or key is left out of the tail. Both fields start as empty strings, so one rule covers "not read yet" and "read, but empty", and no extra flag is needed. In the second case nothing useful is lost, since an empty pair of quotes would not help anyone find the entry. The default arguments of `ReadString` follow the same rule, so the call that reads the group's own name can stay as it is.

The tail is put together only inside the branches that fail. Building it beforehand, as is done with the place string `at`, would quote the language and key for each entry of a healthy table and then throw the result away. `ReadString` therefore receives the raw strings by reference. When it reads `key`, it gets only the language, so the message cannot claim a key that has not been accepted.

The conditions themselves do not move, so the same tables are accepted and refused as before, and callers get the same boolean. `LocalizationManager.cpp` returns the result of `FromJson` directly and passes the error string along, so the longer messages probably reach whatever shows that string today. The messages for syntax errors and exceeded limits already carry the explanation from `ReadJson`, and I leave them alone. The comment on `ReadString` and the one at the top of the file describe the message, so both need to mention the added information.

Tests should pin the ending of a message for an absent member, for a member of the wrong kind and for an `index` out of range, and check that the old phrase still precedes it. A top-level array should give `found an array`. Two cases deserve particular care: a language name longer than 40 bytes whose cut falls inside a multi-byte character, which must yield a message and no exception, and a key with a line break, which must appear escaped. The output table should be checked as untouched in these cases too.

@@ -1,7 +1,8 @@
 /*
  * Converts the language table between its JSON text and the group and entry structures. Reading is
- * strict and all or nothing: the first fault stops it with a message that names the place, and the
- * caller's table is left as it was. Writing produces the same member names that reading expects.
+ * strict and all or nothing: the first fault stops it with a message that names the place and what
+ * was found there, and the caller's table is left as it was. Writing produces the same member names
+ * that reading expects.
  */
 #include "services/LocalizationJson.h"
 
@@ -14,13 +15,55 @@
 
 namespace {
 
-// Absence and a wrong type are treated alike, and `out` is written only on success. The message
-// starts with the place, as in: group 0, entry 3: "key" is missing or not a text.
+// A language name or key longer than this many bytes is cut in a message, which keeps the message
+// short whatever the file holds.
+constexpr std::size_t MAX_QUOTED = 40;
+
+// Quotes and escapes as JSON does, so a line break in a key cannot break the message. The cut may
+// fall inside a UTF-8 sequence: `ignore` drops the incomplete rest, where the default would throw.
+std::string Quoted(const std::string& text) {
+    const nlohmann::json shown = text.substr(0, MAX_QUOTED);
+    return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore) +
+           (text.size() > MAX_QUOTED ? "..." : "");
+}
+
+// Texts, arrays and objects are named by kind only, as they can be large. Numbers are written out,
+// because an "index" can be refused for its value alone.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_string())
+        return "found a text";
+    if (v.is_array())
+        return "found an array";
+    if (v.is_object())
+        return "found an object";
+    return "found " + v.dump();
+}
+
+std::string FoundMember(const nlohmann::json& o, const char* name) {
+    auto it = o.find(name);
+    return it == o.end() ? "found nothing" : Found(*it);
+}
+
+// The end of a message: the language and the key, each left out while it is empty, and the finding.
+std::string Detail(const std::string& language, const std::string& key, const std::string& found) {
+    std::string detail = " (";
+    if (!language.empty())
+        detail += "language " + Quoted(language) + ", ";
+    if (!key.empty())
+        detail += "key " + Quoted(key) + ", ";
+    return detail + found + ")";
+}
+
+// Absence and a wrong type are both refused, and `out` is written only on success. The message
+// starts with the place and ends with the detail, as in: group 0, entry 3: "key" is missing or not
+// a text (language "English", found 7).
 bool ReadString(const nlohmann::json& o, const char* name, std::string& out, std::string& error,
-                const std::string& where) {
+                const std::string& where, const std::string& language = {},
+                const std::string& key = {}) {
     auto it = o.find(name);
     if (it == o.end() || !it->is_string()) {
-        error = where + ": \"" + name + "\" is missing or not a text";
+        error = where + ": \"" + name + "\" is missing or not a text" +
+                Detail(language, key, FoundMember(o, name));
         return false;
     }
     out = it->get<std::string>();
@@ -41,12 +84,13 @@
         return false;
     }
     if (!doc.is_object()) {
-        error = "the language table is not a JSON object";
+        error = "the language table is not a JSON object (" + Found(doc) + ")";
         return false;
     }
     auto groups = doc.find("localizationGroups");
     if (groups == doc.end() || !groups->is_array()) {
-        error = "the language table has no \"localizationGroups\" array";
+        error = "the language table has no \"localizationGroups\" array (" +
+                FoundMember(doc, "localizationGroups") + ")";
         return false;
     }
     // Filled apart from `out` and moved there only at the end, so a fault in a late group cannot
@@ -56,7 +100,7 @@
         const nlohmann::json& jg = (*groups)[g];
         const std::string where = "group " + std::to_string(g);
         if (!jg.is_object()) {
-            error = where + " is not an object";
+            error = where + " is not an object (" + Found(jg) + ")";
             return false;
         }
         LocalizationGroup group;
@@ -64,19 +108,21 @@
             return false;
         auto datas = jg.find("localizationDatas");
         if (datas == jg.end() || !datas->is_array()) {
-            error = where + " has no \"localizationDatas\" array";
+            error = where + " has no \"localizationDatas\" array" +
+                    Detail(group.localizationName, "", FoundMember(jg, "localizationDatas"));
             return false;
         }
         for (std::size_t i = 0; i < datas->size(); ++i) {
             const nlohmann::json& jd = (*datas)[i];
             const std::string at = where + ", entry " + std::to_string(i);
             if (!jd.is_object()) {
-                error = at + " is not an object";
+                error = at + " is not an object" + Detail(group.localizationName, "", Found(jd));
                 return false;
             }
             LocalizationData data;
-            if (!ReadString(jd, "key", data.key, error, at) ||
-                !ReadString(jd, "localization", data.localization, error, at))
+            if (!ReadString(jd, "key", data.key, error, at, group.localizationName) ||
+                !ReadString(jd, "localization", data.localization, error, at, group.localizationName,
+                            data.key))
                 return false;
             // The index may be left out, and the entry then keeps the default of LocalizationData.
             // A present one must be an integer: 2.0 is refused, as is 2147483648, one above
@@ -89,7 +135,8 @@
                     (idx->is_number_unsigned()
                          ? idx->get<std::uint64_t>() > INT_MAX
                          : idx->get<std::int64_t>() < INT_MIN || idx->get<std::int64_t>() > INT_MAX)) {
-                    error = at + ": \"index\" is not a whole number an int holds";
+                    error = at + ": \"index\" is not a whole number an int holds" +
+                            Detail(group.localizationName, data.key, Found(*idx));
                     return false;
                 }
                 // Within int range by now, so neither conversion changes the value.
